The refusal checks for stored button groups decide how to damage their bytes by comparing lengths, so a cut record that happens to be 13 bytes long would silently be tested as a wrong count instead. They also try one cut and one inflated count, and a failure does not say which input caused it. Please make each damaged input state its own damage, cover a cut at every length from the end of the group count on, and cover counts and name lengths that claim more than the bytes hold. The existing expectations must remain: a refused read returns false and drops the groups already there.

The loop at the end of the round-trip test runs two inputs through one body: the written bytes without their last two, and a fresh one-record buffer. The second buffer is valid as built, so the body has to damage it. It recognises that buffer by comparing its size with the size of Stored({{"A", 1.0f}}), which is 13, and then sets the first byte to 0xFF. The kind of damage therefore depends on a coincidence of lengths, and a comment has to explain why the condition picks the right case.

Today the condition does pick the right case, because the cut input has 27 bytes. It stops doing so as soon as somebody tries other cuts. Take the first 13 bytes of the written buffer. They should test a record that ends too early, with the count still claiming two groups. Under the present condition their length matches, so the count becomes 255 and the input tests an inflated count. The read would be refused anyway, and the test would pass without having exercised the cut.

That matters because a single cut two bytes before the end reaches only the last time value. A record can also end inside a name length, inside a name, or exactly between two records. The last of these is the interesting one, since everything up to that point is well formed and only the count says that something is missing. The contract of Read is that it returns false, with no group left, when the records are cut short or hold more than the stream can, so all of these positions deserve a check.

I could keep the loop and carry a flag beside each buffer, but one body would still mix two kinds of damage. Instead I move what they share into a helper, ExpectRefused, which takes finished bytes and a description. It adds a button to the group KEPT, checks that there is one group, reads, and expects false and an empty list. The size check beforehand makes the empty list meaningful, because it shows that there was a group to drop. I declare the button before the groups, so that it outlives them even when an expectation fails.

The round-trip test then cuts its written buffer to every size from 4 up to one byte short of the whole. With 29 bytes written, that gives 25 inputs, and the old 27-byte cut is among them. The 13-byte prefix now goes in exactly as cut, with its count of two intact. I start at 4 because the count is complete from there on, so the bytes themselves contradict it. Shorter inputs lack a readable count; they are probably refused as well, but that is a separate question, which I would check against Read first.

Inflated values get a test of their own, based on the same 13-byte record: the count at offset 0, the name length at 4, the name at 8 and the time at 9. The test first reads the record undamaged and asserts success. Without that step, a mistake in the base record could make every refusal pass for the wrong reason. Each case then changes one byte of a fresh copy.

The values cover a gross claim and a near miss for each field. A count of 0xFF keeps the present case, while a count of 2 is only one record too many, so the first record reads normally and the second is missing. A name length of 0xFF goes far beyond the five bytes that follow it. A name length of 5 fits those five bytes exactly, but it takes the four bytes of the time along with the name and leaves nothing for the float.

With this many inputs, a bare failure inside the helper would be hard to place, so it opens a SCOPED_TRACE with the description, for example "cut to 13 bytes" or "byte 4 set to 5". The helper uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The production code and the stored layout stay as they are.

@@ -3,7 +3,7 @@
  * swap is stored. The tests fill a CButtonGroups through AddButton or Read, drive it with
  * OnToolTip and read the outcome from the buttons' UIE_ALT_TOOLTIP option. Stored builds the
  * expected bytes by hand, so Read and Write are held to a fixed layout and not merely to each
- * other.
+ * other. Damaged bytes go through ExpectRefused, which is told what was damaged.
  */
 #include "client/interface/button_groups.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
@@ -40,6 +42,19 @@
     StreamWriteF32(out, time);
   }
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  Button kept(u"x");
+  CButtonGroups refused(nullptr);
+  // Added before the read, so the empty list below proves that a refused read also drops the
+  // groups already there.
+  refused.AddButton("KEPT", &kept.element);
+  ASSERT_EQ(refused.GetGroups().size(), 1u);
+  EXPECT_FALSE(refused.Read(in));
+  EXPECT_TRUE(refused.GetGroups().empty());
 }
 
 }  // namespace
@@ -96,20 +111,28 @@
   // shows in the test above.
   EXPECT_TRUE(read.FindGroup("ZETA")->pendingApply);
 
-  // Cut inside the last record, and a count the bytes cannot hold.
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>(written.begin(), written.end() - 2), Stored({{"A", 1.0f}})}) {
-    std::vector<uint8_t> bytes = bad;
-    // Only the second case is 13 bytes long (4 + 4 + 1 + 4); the cut one has 27. Overwriting the
-    // first byte makes the count claim far more than the one record present.
-    if (bytes.size() == Stored({{"A", 1.0f}}).size()) bytes[0] = 0xFF;
-    CBaseMemoryStreamIn damaged(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    CButtonGroups refused(nullptr);
-    Button kept(u"x");
-    // Added before the read, so the empty list below proves that a refused read also drops the
-    // groups already there.
-    refused.AddButton("KEPT", &kept.element);
-    EXPECT_FALSE(refused.Read(damaged));
-    EXPECT_TRUE(refused.GetGroups().empty());
+  // Cut at every length that keeps the 4-byte count, which goes on claiming two records.
+  for (size_t size = 4; size < written.size(); ++size) {
+    ExpectRefused(std::vector<uint8_t>(written.data(), written.data() + size),
+                  "cut to " + std::to_string(size) + " bytes");
   }
 }
+
+TEST(ButtonGroups, a_stored_count_or_name_length_beyond_the_bytes_is_refused) {
+  // 13 bytes: the count at 0, the name length at 4, the name at 8 and the time at 9.
+  const std::vector<uint8_t> whole = Stored({{"A", 1.0f}});
+  CBaseMemoryStreamIn in(whole.data(), static_cast<uint32_t>(whole.size()), false, false);
+  CButtonGroups read(nullptr);
+  ASSERT_TRUE(read.Read(in)) << "the record must be good before a byte of it is changed";
+
+  struct Damage {
+    size_t offset;
+    uint8_t value;
+  };
+  // Count 2 is one record too many; name length 5 takes the four bytes of the time as well.
+  for (const Damage& damage : {Damage{0, 0xFF}, Damage{0, 2}, Damage{4, 0xFF}, Damage{4, 5}}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[damage.offset] = damage.value;
+    ExpectRefused(bytes, "byte " + std::to_string(damage.offset) + " set to " + std::to_string(damage.value));
+  }
+}
